Let the user name a folder for the report, not only a file. Today a folder is treated like a file name: opening it for writing fails, and the report ends up in a substitute file with a note that it could not be written. Someone who types an existing folder, or a path ending in a slash, wants the report in that folder under the default name. If a path ending in a slash names a folder that does not exist yet, create it, along with any missing folders above it. If that fails, the note should give the reason. Plain file names and an empty name must work as they do now.

The constructor turns whatever the user typed into a full path with FullPath, stores it in asked, and passes asked straight to TryOpen with CREATE_ALWAYS. Only an empty name gets special treatment, by being replaced with kDefaultReportName. Nothing asks whether the path is a folder, and CreateFileW cannot open a folder for writing this way, so the attempt fails and the constructor moves on to the substitute file described in the comment below it.

Take a user in C:\work who types logs, where C:\work\logs is an existing folder. At present asked is C:\work\logs, the open fails, and the report goes to a numbered file, probably next to the folder instead of inside it. If the user types logs\ instead, asked is C:\work\logs\, which has no file name after its last slash. The numbered substitute is built from NAME, which is empty here, so the user probably gets a file whose name is little more than a number. Neither result is what the user meant.

The remedy belongs before the first open, where asked is decided. If asked already includes the default file name, the first attempt and the substitute names both start from a proper file path, and the fallback needs no special case. In both examples asked becomes C:\work\logs\ followed by the default name. I prefer this to patching the fallback, because a folder the user can write to is not a failure and should not produce a note.

There are two ways to recognise a folder. A trailing slash settles it by itself, since no file path ends in one, so the folder need not exist. Without a slash I have to ask the file system, and GetFileAttributesW answers through FileCallPath, so long paths work as they do for opening. The existing comment says that opening is the only check that holds, and that remains true: the attributes only say what kind of thing the path names, and whether it can be written is still decided by TryOpen.

A missing folder should be created only when the user ended the path with a slash. With logs alone and nothing of that name on disk, the user may equally mean a file called logs, and today that is what they get, so it has to stay that way. A file name inside a missing folder, such as logs\run.txt, also stays as it is, because the folder part could be a typing mistake and the note already handles it.

CreateDirectoryW creates only one level and fails with ERROR_PATH_NOT_FOUND when the parent is missing. MakeFolder therefore tries the requested folder first, and on that error alone creates the parent and then tries again. Working upwards from the bottom has two advantages over walking down from the root: it never tries to create drives or shares that already exist, and the error it returns is the one that really stopped it. Each recursive call gets a shorter path, and the recursion ends when no slash is left, so a missing drive ends with an error and not an endless loop.

That error matters for the note. If creating C:\work\logs is denied, the open that follows would only report that the path was not found, which hides the cause. I keep the folder error and prefer it over GetLastError when the open fails. The open is still attempted after a failed creation, because another process may have created the folder in the meantime, and in that case the folder error is simply ignored. Checking IsFolder before creating also keeps a root such as D:\ away from CreateDirectoryW, which would refuse it.

An empty name must keep its present meaning. If the current folder happens to contain a folder with the default report name, an empty name should not start writing inside it, because the user did not name that folder. So only a name that was actually typed goes through FileMeant, and the default name keeps going through FullPath alone.

Tests should cover an existing folder with and without a trailing slash, expecting Path() to be the default name inside it and Note() to be empty. They should also cover a path ending in a slash with two missing levels, and the same missing name without the slash, which must still create a file. One more useful case is logs\ where logs is a regular file: the folder cannot be created, so Note() should carry the error from CreateDirectoryW. An empty name should still give the default file in the current folder.

@@ -1,10 +1,33 @@
-// Opening the report where the user asked, or a new file where that cannot be written.
+// Opening the report where the user asked (under the default name where they named a folder), or a
+// new file where that cannot be written.
 #include "runner/Report.h"
 #include "runner/Text.h"
 #include "win32/Paths.h"
 
 namespace
 {
+
+// Whether path ends as only a folder's can, be that folder there yet or not.
+bool EndsInSlash(const std::wstring &path)
+{
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+bool IsFolder(const std::wstring &full)
+{
+    const DWORD attributes = GetFileAttributesW(FileCallPath(full).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file a full path stands for: the default name in it where it is a folder, else itself.
+std::wstring FileMeant(const std::wstring &full)
+{
+    if (EndsInSlash(full))
+        return full + kDefaultReportName;
+    if (IsFolder(full))
+        return full + L"\\" + kDefaultReportName;
+    return full;
+}
 
 // NAME-N.EXT beside NAME.EXT.
 std::wstring Numbered(const std::wstring &path, int n)
@@ -22,16 +45,40 @@
     return std::wstring(temp, n <= MAX_PATH ? n : 0);
 }
 
+// Makes the folder (a full path without a slash at its end) and those above it that are missing.
+// Returns the error that stopped it, or ERROR_SUCCESS.
+DWORD MakeFolder(const std::wstring &full)
+{
+    if (CreateDirectoryW(FileCallPath(full).c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const size_t slash = full.find_last_of(L"\\/");
+    if (error != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos)
+        return error;
+    // The folder above is missing too: that one first, then this one again.
+    const DWORD above = MakeFolder(full.substr(0, slash));
+    if (above != ERROR_SUCCESS)
+        return above;
+    return CreateDirectoryW(FileCallPath(full).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 } // namespace
 
 Report::Report(const std::wstring &named, const std::wstring &folder)
 {
-    const std::wstring asked = FullPath(named.empty() ? std::wstring(kDefaultReportName) : named);
+    const std::wstring full = FullPath(named.empty() ? std::wstring(kDefaultReportName) : named);
+    const std::wstring asked = named.empty() ? full : FileMeant(full);
+    // A missing folder is made only where a slash at the end says that a folder is meant: without
+    // one, the name is as likely a file's.
+    DWORD folderError = ERROR_SUCCESS;
+    if (EndsInSlash(full) && !IsFolder(full))
+        folderError = MakeFolder(full.substr(0, full.size() - 1));
     // Opening for writing is the only check that holds: a file can exist and still refuse writes
     // (marked read-only, held open by another program, a folder without the right to write).
     if (TryOpen(asked, CREATE_ALWAYS))
         return;
-    const DWORD error = GetLastError();
+    // Where the folder could not be made, that is the cause; the open only found it missing.
+    const DWORD error = folderError != ERROR_SUCCESS ? folderError : GetLastError();
     // A new file, never one of an earlier run: first beside the one asked for, then beside the
     // runner (cmd started from a network folder runs in the Windows folder, where users may not
     // write), then in the temporary folder, which every user may write to.
